The audio tests never call AudioSetEveryVolume. Check that it brings playbacks at different volumes to the one given, keeps their sides, leaves a playback started afterwards at its own volume, and reaches a playback held by a paused output, so that a regression is heard.

AudioSetEveryVolume promises to give `volume` to every playback that sounds now, or that would sound but for a paused output. That sentence holds three separate claims: it reaches all current playbacks, it does not reach later ones, and a pause does not hide a playback from it. The present checks around the pause end with both sides at 1.0 after AudioStart, and they say nothing about a volume that changes while the output is held. An implementation that missed one channel or skipped paused ones would therefore pass them.

I measure the captured mix, as the neighbouring checks do, because the API offers no way to read a volume back. Two loops of `tone_` at pans -100 and 100 keep the playbacks apart, so each side of the level belongs to one loop. I start them at volumes 100 and 20. Without the call, the sides should read about 1.0 and 0.2 of `kFull`; after AudioSetEveryVolume(50), both should read 0.5. Unequal starting volumes matter here, because one loop has to get quieter and the other louder. A call that merely scaled the current volumes would give 0.5 and 0.1, and the right side would fail. The hard pans also show that each loop stays on its own side.

For the later playback, I stop the left loop and start another there at volume 100. The left side should return to 1.0 while the right stays at 0.5. This catches a call that acts as a lasting master volume, and also a new sound that inherits the level of a mixer channel used before.

The paused case fits at the end of the existing pause check, where `engine` already loops on the left at full level. Pausing again, setting every volume to 50 and starting should take the left side from 1.0 to 0.5. I leave the right side out of this last measurement, because `shot` does not loop and may end during it. The tolerance stays at 0.02, as in the other level checks, and no program code has to change.

@@ -86,6 +86,23 @@
   }
 }
 
+// Two loops, one on each side, start at different volumes, and both end up at the volume given to
+// every playback. A loop started afterwards has the volume it was started with.
+TEST_F(AudioTest, EveryVolumeReachesWhatSoundsNowAndNothingLater) {
+  const platform::AudioChannel first = platform::AudioPlaySample(tone_, 100, -100, true);
+  ASSERT_NE(platform::AudioPlaySample(tone_, 20, 100, true), 0u);
+  platform::AudioSetEveryVolume(50);
+  auto level = Listen(0.15);
+  EXPECT_NEAR(level.left / kFull, 0.5, 0.02);
+  EXPECT_NEAR(level.right / kFull, 0.5, 0.02);
+
+  EXPECT_TRUE(platform::AudioStopChannel(first));
+  ASSERT_NE(platform::AudioPlaySample(tone_, 100, -100, true), 0u);
+  level = Listen(0.15);
+  EXPECT_NEAR(level.left / kFull, 1.0, 0.02);
+  EXPECT_NEAR(level.right / kFull, 0.5, 0.02);
+}
+
 // A pan outside -100..100 (here -101) or a volume of -1 leaves that attribute as it was. With the
 // volume set to 50 and the pan kept at -90, the right side is 0.5 × 0.1 = 0.05. Moving the pan to
 // 90 while keeping volume 50 mirrors this.
@@ -137,6 +154,12 @@
   level = Listen(0.1);
   EXPECT_NEAR(level.left / kFull, 1.0, 0.02);
   EXPECT_NEAR(level.right / kFull, 1.0, 0.02);
+
+  // A volume given to every playback reaches the engine while it is held, too.
+  platform::AudioPause();
+  platform::AudioSetEveryVolume(50);
+  platform::AudioStart();
+  EXPECT_NEAR(Listen(0.1).left / kFull, 0.5, 0.02);
 }
 
 // The ended one-shot frees its channel, and the new loop lands there with a different handle. Had
